G_UpdateEntityEffectsInPlace carries too many jobs in one body. Handing the stun and opacity to a linked trigger's entity, working out the held gun's def, and placing the gun and attachment effects are all written inline, up to four blocks deep. This makes it hard to see the order of the steps, and some results depend on that order. Please restructure it so that the update reads as a short sequence of named steps. Emitted effects, timers, call order and the public functions must stay exactly as they are.

The middle of G_UpdateEntityEffectsInPlace does three separate jobs inline. It copies TIMER_STUN_END and opacity to the entity of a linked trigger, resolves the def of the held gun, and on an effect tick it places the gun and every attachment before passing them to G_EmitEntityEffects. None of these needs the details of the others, yet a reader has to go through all of them to follow the update. The problem is one of structure, and I see no wrong result to correct here.

The order of these steps carries meaning, which is why the clutter matters. The opacity is copied before the fade step, so the carried entity receives the value from before this update's step. Today that fact sits in a comment inside three nested conditions, next to the assignment it explains. Someone who moves the fade or the copy can easily miss it. I want the order to be readable from the update itself, with the details of each step elsewhere.

I move the copy into HandOverToCarried, which takes the entity by const reference. The test on thinkKind and asAttachment stays in the update, because it decides whether the step happens at all, and the step itself only has to find the trigger and write to it. The comment about the opacity moves to the call, since it explains the position of the call. The comment about the link being stored one higher than the trigger index goes into the helper with the arithmetic.

Inside that helper I turn the range test into an early return. With linkedObject at 3 the present lines compute t as 2 and, if numMapTriggers is above 2 and the carried def is valid with DF_AI_INHERIT_TIMERS set, they write both fields. The helper computes the same t, passes the same test and writes the same two fields in the same order. With linkedObject at 0, t is -1, so the present condition fails and the helper returns without touching any trigger.

The gun lookup becomes HeldGunDef. At present gun starts at -1, may be overwritten inside a nested block, and may then be set back to -1 if the def turns out to be unusable. One variable therefore has three assignments for what is a single question. As a function it has two exits: -1 when the slot or its primary is unusable, and otherwise the chosen gun def, or -1 if that def is not valid.

Two inputs show that the lookup keeps its results. Suppose the slot and its primary are valid, gunDefs[0] is -1 and gunDefs[1] is 7. Both forms choose 7 and keep it if G_ValidDef accepts it. If both entries are -1, the present lines pick -1 and then reset it to -1, provided that G_ValidDef rejects negative indices, as it surely should. The helper returns -1 on the same call, so the later test for gun >= 0 still guards every use as an index.

I considered calling HeldGunDef only inside the effect tick, because gun is used nowhere else and the lookup would then be skipped on the other updates. I decide against it. The lookup now runs before the fade, and G_StepEntityFade returns a whole new Entity that replaces e. It probably leaves the weapon slot alone, but that would have to be checked first. Keeping the call where the lookup stands makes the equivalence clear without relying on that, and the saving would be small.

Placing the gun goes into EmitGun, and the two attachment loops go into EmitAttachments. The angle stays in the update and is passed to EmitGun, so it is not worked out a second time. Both helpers take the column first, as G_EmitEntityEffects does, and hand it on unchanged. The order on a tick remains body, gun, first attachment list, second attachment list. That order is worth protecting, because some effects probably draw random numbers and another order would change what they get.

The mode values passed to the emitter also stay: 1 for the gun and 2 * list for an attachment. It is tempting to replace these numbers with an enum while the calls are being moved. However, the first attachment list uses 0, which is also the value for the body, so any set of names would have to explain that overlap. G_EmitEntityEffects has external linkage and may well be called from other files. I leave its parameters and their meaning alone.

For attachments, the clamp on objectCounts must travel with the loop. ENTITY_MAX_OBJECTS is 16 and ENTITY_OBJECT_LISTS is 2, so counts of 20 and 1 give sixteen parts with mode 0 and one part with mode 2, both now and afterwards. The mirrored offset is also unchanged: a part at x 100 with a horizontal offset of 12 emits at 112, or at 88 when its facing flag is set. The vertical position still adds the holder's floatOffset, not the part's.

EmitGun and EmitAttachments call G_EmitEntityEffects, so they have to follow something that declares it. It is probably declared in one of the included headers, but I do not need to depend on that. I put the two helpers in a second unnamed namespace between the emitter and the update, where the definition above them is enough. That also keeps them next to the function that uses them. HeldGunDef and HandOverToCarried do not call the emitter and join the existing helpers further up.

One existing comment needs to change. The description at the top says that the helpers of the update run after the emission, and uses this to explain why the windows they open are first drawn on a later tick. HeldGunDef and HandOverToCarried run before the emission, and the second one even writes a timer, so the general wording would mislead. I name Sparks and BlinkAndBreath in that sentence, because they are the functions it is about, and the conclusion about the later tick stays.

The new helpers take const Entity& because they only read the holder. The update passes a mutable e today, so G_EntityWeaponSlot, G_AttachmentInstance and G_WeaponOffsetPoint must accept a const one. The convention in game/sequel/entity.h is that records are passed by value and changed copies are returned, so they should, and the compiler settles the question immediately. HandOverToCarried still writes through a reference into mapTriggers, so the carried entity itself is updated and not a copy.

A test should pin down the behaviour that this restructuring could break. A non-player entity with linkedObject 3, an opacity below 1 and a carried def that inherits timers should leave trigger 2 with the old stun end and the opacity from before the fade. With asAttachment set, that trigger should stay untouched. A recording emitter would be ideal for the rest: for an entity with a gun and a part in each list, it should see modes 0, 1, 0 and 2 in that order, all with the same column.

@@ -15,7 +15,7 @@
 // An entity's update first runs its gates, then ends a stun that is over, steps the fade, and on a
 // fixed tick passes the body, the held gun and the attachments one by one to a shared emitter. The
 // emitter only reads the entity it is given; timers and flags are written by the update and its
-// helpers. Those helpers run after the emission, so the shock and breath windows they open are
+// helpers. Sparks and BlinkAndBreath run after the emission, so the windows they open are
 // first drawn on a later tick. Position matters too: outside a sequence, an entity beyond the view
 // window gets none of this, so its stun is not ended here until it comes back into view.
 PLIXO_GAME_BEGIN
@@ -43,6 +43,18 @@
     }
     const EntityDef& pd = G_DefOf(entities[e.parent]);
     return !(d.flags[DF_FX_KEEP_EFFECTS] && !d.flags[DF_INVISIBLE] && !pd.flags[DF_INVISIBLE]);
+}
+
+// The def of the gun the entity holds, or -1 without a usable one, so a result of 0 or more is safe
+// as an index.
+int32_t HeldGunDef(const Entity& e) {
+    int32_t slot = G_EntityWeaponSlot(e);
+    if (slot < 0 || slot >= WEAPON_MAX_SLOTS || !G_ValidDef(weaponSlots[slot].primary)) {
+        return -1;
+    }
+    const EntityDef& fire = entityDefs[weaponSlots[slot].primary];
+    int32_t gun = fire.gunDefs[0] >= 0 ? fire.gunDefs[0] : fire.gunDefs[1];
+    return G_ValidDef(gun) ? gun : -1;
 }
 
 // Works on a copy, so the caller must assign the result back. An invalid def falls back to
@@ -71,6 +83,21 @@
         e.timers[TIMER_RISE] = now + 3000;
     }
     return e;
+}
+
+// Passes the stun end and the opacity on to the entity of the linked trigger, if its def inherits
+// timers.
+void HandOverToCarried(const Entity& e) {
+    // The link is stored one higher than the trigger index, so 0 means none and 3 means trigger 2.
+    int32_t t = e.linkedObject - 1;
+    if (t < 0 || t >= numMapTriggers) {
+        return;
+    }
+    Entity& carried = mapTriggers[t].entity;
+    if (G_ValidDef(carried.def) && entityDefs[carried.def].flags[DF_AI_INHERIT_TIMERS]) {
+        carried.timers[TIMER_STUN_END] = e.timers[TIMER_STUN_END];
+        carried.opacity = e.opacity;
+    }
 }
 
 void Sparks(Entity* e, const EntityDef& d, bool hurt, uint32_t now) {
@@ -222,6 +249,38 @@
     }
 }
 
+namespace {
+
+// Emits for the held gun at its muzzle. The gun is read from its template, so its smoke, lights and
+// hidden state come from there and not from the holder.
+void EmitGun(int32_t column, const Entity& e, int32_t gun, float angle, bool hurt, bool quiet) {
+    const EntityDef& gd = entityDefs[gun];
+    Vec2 muzzle = {e.x, e.y};
+    G_WeaponOffsetPoint(&muzzle, e, (float)gd.offsets[DO_FX_OFFSET][0], (float)gd.offsets[DO_FX_OFFSET][1], angle,
+                        e.def, false, false, false);
+    G_EmitEntityEffects(column, entityTemplates[gun], muzzle, 1, true, hurt, quiet);
+}
+
+// Emits for the attachments of both lists, each at its own offset and raised by the holder's float.
+void EmitAttachments(int32_t column, const Entity& e, const EntityDef& d, bool hurt, bool quiet) {
+    for (int32_t list = 0; list < ENTITY_OBJECT_LISTS; list++) {
+        // The clamp keeps j within the object limit whatever count the def holds.
+        int32_t count = G_ClampInt(d.objectCounts[list], 0, ENTITY_MAX_OBJECTS);
+        for (int32_t j = 0; j < count; j++) {
+            Entity part = G_AttachmentInstance(e, list, j);
+            const EntityDef& ad = G_DefOf(part);
+            float ox = (float)ad.offsets[DO_FX_OFFSET][0];
+            if (part.facing) {
+                ox = -ox;
+            }
+            Vec2 at = {part.x + ox, part.y + (float)ad.offsets[DO_FX_OFFSET][1] + e.floatOffset};
+            G_EmitEntityEffects(column, part, at, 2 * list, false, hurt, quiet);
+        }
+    }
+}
+
+}  // namespace
+
 void G_UpdateEntityEffectsInPlace(Entity& e, bool asAttachment) {
     if (!(seqActive || G_InViewWindow(e.x, e.y)) || !G_EntityCanAct(e)) {
         return;
@@ -251,30 +310,11 @@
         e = EndStun(e, d, now);
     }
     if (d.thinkKind != AI_USER && !asAttachment) {
-        // The link is stored one higher than the trigger index, so 0 means none and 3 means
-        // trigger 2.
-        int32_t t = e.linkedObject - 1;
-        if (t >= 0 && t < numMapTriggers) {
-            Entity& carried = mapTriggers[t].entity;
-            if (G_ValidDef(carried.def) && entityDefs[carried.def].flags[DF_AI_INHERIT_TIMERS]) {
-                carried.timers[TIMER_STUN_END] = e.timers[TIMER_STUN_END];
-                // Copied before the fade step below, so the carried entity gets the opacity from
-                // before this update's step.
-                carried.opacity = e.opacity;
-            }
-        }
-    }
-    int32_t gun = -1;
-    int32_t slot = G_EntityWeaponSlot(e);
-    if (slot >= 0 && slot < WEAPON_MAX_SLOTS && G_ValidDef(weaponSlots[slot].primary)) {
-        const EntityDef& fire = entityDefs[weaponSlots[slot].primary];
-        gun = fire.gunDefs[0] >= 0 ? fire.gunDefs[0] : fire.gunDefs[1];
-        // Reduces an unusable gun def to -1, so the later test for gun >= 0 is enough before
-        // indexing.
-        if (!G_ValidDef(gun)) {
-            gun = -1;
-        }
-    }
+        // Comes before the fade step below, so the carried entity gets the opacity from before
+        // this update's step.
+        HandOverToCarried(e);
+    }
+    int32_t gun = HeldGunDef(e);
     if (d.flags[DF_TAKEDAMAGE_EMP] || e.opacity < 1.0f) {
         e = G_StepEntityFade(e);
     }
@@ -292,28 +332,9 @@
         bool body = d.spriteCount != 0 || e.smokeShoot < -199 || e.smokeShoot > 199;
         G_EmitEntityEffects(column, e, point, 0, body, hurt, quiet);
         if (gun >= 0) {
-            const EntityDef& gd = entityDefs[gun];
-            Vec2 muzzle = {e.x, e.y};
-            G_WeaponOffsetPoint(&muzzle, e, (float)gd.offsets[DO_FX_OFFSET][0], (float)gd.offsets[DO_FX_OFFSET][1],
-                                angle, e.def, false, false, false);
-            // The gun is read from its template, so its smoke, lights and hidden state come from
-            // there and not from the holder.
-            G_EmitEntityEffects(column, entityTemplates[gun], muzzle, 1, true, hurt, quiet);
-        }
-        for (int32_t list = 0; list < ENTITY_OBJECT_LISTS; list++) {
-            // The clamp keeps j within the object limit whatever count the def holds.
-            int32_t count = G_ClampInt(d.objectCounts[list], 0, ENTITY_MAX_OBJECTS);
-            for (int32_t j = 0; j < count; j++) {
-                Entity part = G_AttachmentInstance(e, list, j);
-                const EntityDef& ad = G_DefOf(part);
-                float ox = (float)ad.offsets[DO_FX_OFFSET][0];
-                if (part.facing) {
-                    ox = -ox;
-                }
-                Vec2 at = {part.x + ox, part.y + (float)ad.offsets[DO_FX_OFFSET][1] + e.floatOffset};
-                G_EmitEntityEffects(column, part, at, 2 * list, false, hurt, quiet);
-            }
-        }
+            EmitGun(column, e, gun, angle, hurt, quiet);
+        }
+        EmitAttachments(column, e, d, hurt, quiet);
     }
     // Outside the effect tick, because sparks, blinking and breath keep their own timers and are
     // checked on each update that gets this far.
